The command-line tests check what the tool prints and its exit status, but say little about the files it is given. No check compares the archives named in the exit-status table before and after a run, and extracting two archives of equal stem checks only that a file of the first exists, not its bytes. The demo refusal counts only the top level of the user's folder. The tests should confirm that given archives and folders stay as they were, and that extracted files hold their own archive's entries whichever archive is named first.

The loop over `cases` compares two things for each run, `run.status` and `run.err`. Both describe what the tool says, and neither describes what it does to the disk. If a refused command damaged the archive it was given and then printed the right message with the right status, every check in that loop would still pass. For someone who is modding a game, a damaged archive is a far worse outcome than a wrong message, so I want the tests to look at the files as well.

The extract checks have a similar gap. For the first archive they only ask whether `parts/starname_001.text` exists. For the second they compare `parts/STARNAME-2_000.text` with the bytes of `table` after position 2048, which is a real comparison. So the archive that could lose its files in a name collision is the one whose bytes nobody compares.

A concrete input shows this. The one-entry archive holds a table of eight bytes: 1 and 4 as 16-bit values, then "Orb" and its terminator. Suppose `parts/starname_000.text` wrongly came out with those eight bytes instead of the first archive's own entry 0. Under the present lines `starname_001.text` still exists, the `-2` file is still right, and these checks pass. With the new lines, `starname_000.text` is compared with entry 0 of `other/starname.lbx`, and the check fails with the file's name.

The demo test already cares about the disk, but only at one level. It compares `notes.txt` with "keep me" and counts what a `directory_iterator` finds, expecting 1. That iterator does not descend, so something written inside a subfolder would not change the count. The test folder also has no subfolder at the moment, so that situation never arises.

The test support code already has `snapshot`, which maps every path under a folder to its bytes and is described as what a refused or failed command must leave exactly as it was. That is the notion I need, so I build on it instead of listing files by hand. It also records subfolders, which matters for the demo case.

I do not want to compare two snapshots directly with `EXPECT_EQ`, because a mismatch would print the bytes of whole archives. A small helper, `changesSince`, takes the earlier snapshot and the folder and returns one line for each path that was removed, altered or added. An untouched folder gives an empty string. If a script wrote `run.txt` into `mine/drafts`, the result would be a single line that starts with "added" and ends with that path, and that is exactly what a reader of the failure needs.

In the exit-status test the snapshot of the sample folder is taken after the table is built, because building it already calls `sample` for `fonts`. I compare after every case and not once at the end, so that a change is reported with the command that made it. The `replace` in the table is the case where this matters most, since its target is a sample archive and only the bad INDEX stands between it and a write. A `check` of the missing `none.lbx` should not create that file either, so one more check after the loop covers it.

For extract I considered running each archive alone into a folder of its own and comparing the two folders. That would only show that the tool agrees with itself. Reading the entry through the library's static `File::at` and comparing its bytes with the file is a more independent reference, and it follows the rule the existing comment gives, that extract writes an entry's bytes as they stand. `File::at` hands ownership to the caller, so the helper holds the result in a `std::unique_ptr`.

The helper `expectExtracted` takes a count instead of covering the whole archive. The present check shows that entry 1 of the sample comes out with the `.text` ending, and entry 0 is probably a text table too, because its export is a plain list of names. I know nothing comparable about later entries, so I ask for two from the sample and one from the crafted archive. It also checks that each file exists, which keeps the present existence check and gives a clearer message than a comparison with empty contents.

Only one order of arguments is tried today: the lower-case `starname.lbx` first, then `STARNAME.LBX`. The rule is that the later archive gets the new stem, so I add the opposite order. With `STARNAME.LBX` first, its single entry must be in `swapped/STARNAME_000.text`, the sample's two entries must be in `swapped/starname-2_000.text` and `swapped/starname-2_001.text`, and the report must end its line with "as starname-2". There must be no `STARNAME_001.text`, because the archive that keeps its stem has only one entry.

Export and extract only read their sources, so that test takes a snapshot of `other` and of the sample folder once both archives are in place, and compares them after the last run. One comparison at the end is enough here, because none of those commands has any business writing there and the message names the file. The output folders lie beside these two folders and not inside them, so they do not disturb the comparison.

In the demo test I add a `drafts` subfolder with a file in it and take the snapshot before the script runs. The count of 1 would no longer fit, and `changesSince` says more than the count did: any added, removed or altered path shows up, at either level. The direct comparison of `notes.txt` with "keep me" stays, since it is cheap and reads well. I do not add a folder that holds nothing but an empty subfolder, because whether the script refuses that still has to be checked in the script itself.

All of this should hold with the tool as it stands; I am pinning behaviour down, not asking for new behaviour. The helpers sit in an unnamed namespace, the test names do not change, and `std::map` and `std::unique_ptr` already arrive through the support header, so no include is needed. The opening comment gains a sentence, because these tests now also answer for the files they hand over.

@@ -2,13 +2,51 @@
  * Runs the lbx tool through the Tool fixture and checks what it prints and the status it exits
  * with. The cases cover usage errors against failures, the version against the build's packaging
  * files and each command's help. They also cover export and extract of archives that share a stem,
- * and the demo script's refusal of a folder in use.
+ * and the demo script's refusal of a folder in use. Where a case hands over archives or a folder
+ * of the user's, it also checks that they are left as they were.
  */
 #include "tests/tool/ToolRun.h"
 
 using namespace fixtures;
 using namespace toolrun;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line for each path under `folder` that was removed, altered or added since the snapshot
+// `before` was taken; empty when everything is as it was. Names only, since whole archives in a
+// failure message would bury it.
+std::string changesSince(const std::map<std::string, std::string>& before, const std::string& folder)
+{
+    const std::map<std::string, std::string> after = snapshot(folder);
+    std::string changes;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            changes += "removed " + file.first + "\n";
+        else if (found->second != file.second)
+            changes += "altered " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            changes += "added " + file.first + "\n";
+    return changes;
+}
+
+// Checks the files that extract wrote under `stem` (folder included) for the first `count`
+// entries of the archive at `path`, all of them text tables: each file must hold the bytes that
+// the library reads for that entry.
+void expectExtracted(const std::string& stem, const std::string& path, unsigned int count)
+{
+    for (unsigned int index = 0; index < count; ++index) {
+        const std::string file = stem + "_00" + std::to_string(index) + ".text";
+        const std::unique_ptr<Content> entry(File::at(path, index));
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(readFile(file), bytesOf(entry.get())) << file;
+    }
+}
+
+} // namespace
 
 // Status 2 marks a bad command line, 1 a file that cannot be opened and 0 success, each with its
 // exact stderr text.
@@ -33,12 +71,18 @@
         {{"list", fonts + "/x.lbx"}, 1, "lbx: could not open '" + fonts + "/x.lbx' (Not a directory)\n"},
         {{"check", fonts}, 0, ""},
     };
+    // No case may touch the sample archives, not even the replace, whose target is one of them:
+    // its bad INDEX must stop it before it writes.
+    const auto before = snapshot(dir.path("sample"));
     for (const auto& c : cases) {
         const Outcome run = lbx(c.args);
         // A failing case is labelled by its first argument.
         EXPECT_EQ(run.status, c.status) << c.args[0];
         EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(changesSince(before, dir.path("sample")), "") << c.args[0];
     }
+    // Checking a missing archive does not create it.
+    EXPECT_FALSE(fs::exists(dir.path("none.lbx")));
     // With no arguments the tool prints its help to stderr and exits with 2, as it does for any
     // usage error.
     const Outcome bare = lbx({});
@@ -86,6 +130,9 @@
     // stem in upper case beside a lower-case copy of the sample.
     const std::string table = dir.file("t.lbx", archive({le16(1) + le16(4) + std::string("Orb\0", 4)}));
     fs::copy_file(table, dir.path("other/STARNAME.LBX"));
+    // Export and extract only read their archives; both folders are compared at the end.
+    const auto others = snapshot(dir.path("other"));
+    const auto samples = snapshot(dir.path("sample"));
 
     const Outcome exported =
         lbx({"export", sample("STARNAME.LBX"), dir.path("other/STARNAME.LBX"), "0", "-o", dir.path("out")});
@@ -99,12 +146,26 @@
     const Outcome extracted =
         lbx({"extract", dir.path("other/starname.lbx"), dir.path("other/STARNAME.LBX"), "-o", dir.path("parts")});
     ASSERT_EQ(extracted.status, 0) << extracted.err;
-    EXPECT_TRUE(fs::exists(dir.path("parts/starname_001.text")));
+    // The first archive's files hold its own entries, not the second's.
+    expectExtracted(dir.path("parts/starname"), dir.path("other/starname.lbx"), 2);
     // Extract writes the entry's bytes as they stand; here they are the archive past its first
     // 2048 bytes.
     EXPECT_EQ(readFile(dir.path("parts/STARNAME-2_000.text")), readFile(table).substr(2048));
     // Extract reports the stem it chose for the renamed archive.
     EXPECT_NE(extracted.out.find("to " + dir.path("parts") + " as STARNAME-2\n"), std::string::npos);
+
+    // The other way round, the lower-case archive comes second and is the one renamed.
+    const Outcome swapped =
+        lbx({"extract", dir.path("other/STARNAME.LBX"), dir.path("other/starname.lbx"), "-o", dir.path("swapped")});
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    expectExtracted(dir.path("swapped/STARNAME"), dir.path("other/STARNAME.LBX"), 1);
+    expectExtracted(dir.path("swapped/starname-2"), dir.path("other/starname.lbx"), 2);
+    // The archive that keeps its stem has one entry, so a second file would be the other's.
+    EXPECT_FALSE(fs::exists(dir.path("swapped/STARNAME_001.text")));
+    EXPECT_NE(swapped.out.find("to " + dir.path("swapped") + " as starname-2\n"), std::string::npos);
+
+    EXPECT_EQ(changesSince(others, dir.path("other")), "");
+    EXPECT_EQ(changesSince(samples, dir.path("sample")), "");
 }
 
 // The demo script writes only into a folder of its own: one the user names
@@ -113,11 +174,14 @@
 {
     fs::create_directories(dir.path("mine"));
     dir.file("mine/notes.txt", "keep me");
+    fs::create_directories(dir.path("mine/drafts"));
+    dir.file("mine/drafts/plan.txt", "keep me too");
+    const auto before = snapshot(dir.path("mine"));
     // The demo script runs directly, with the test's folder as its one argument.
     const Outcome run = this->run(quote(LBX_SOURCE_DIR "/scripts/demo"), {dir.path("mine")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "demo: " + dir.path("mine") + " is not empty; name a new or empty folder\n");
     EXPECT_EQ(readFile(dir.path("mine/notes.txt")), "keep me");
-    // The folder still holds only its one file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("mine")), fs::directory_iterator()), 1);
+    // Nothing is added, removed or altered, in the folder itself or in the one inside it.
+    EXPECT_EQ(changesSince(before, dir.path("mine")), "");
 }
